The test for `CartExt::SetActiveObjects` claims by its name that the call touches just what differs, but it checks final states alone. A version that switched an already active object off and back on would pass, although its components would be disabled and enabled again. Verify that objects already in the wanted state get no such notices, and cover an object below a switched-off parent.

`SetActiveObjectsTouchesOnlyWhatDiffers` starts with `a` active and `b` inactive, calls `SetActiveObjects` with `true` and then with `false`, and looks at `ActiveSelf()` after each call. Those checks prove that both objects end in the requested state. They say nothing about how the objects got there, which is what the test's name is about. The header of `CartExt` makes the same promise: only objects whose state differs are touched.

The difference matters because activation runs `OnEnable` and deactivation runs `OnDisable` on the components below an object. Suppose `SetActiveObjects` switched every listed object off and then on when asked for `true`. `a` would still read active at the end, so the present lines would pass. With a component counting its notices on `a`, the same behaviour gives one enable and one disable where the test expects zero of each, and the test fails.

I count the notices with a small `Behaviour` in the anonymous namespace, next to the `GiveCart` helper. Comparing `ActiveSelf()` more often would not help, since a switch off and on within one call leaves no trace in it. The counter on `a` is attached while `a` is active, so it probably receives an `OnEnable` at once. I therefore set its `enables` back to zero before the first call, so that the setup does not enter the result. `b` is already switched off when its counter is attached, so that counter starts at zero by itself.

With these counters, the call with `true` must leave `a` at zero enables and zero disables and give `b` one enable. The call with `false` gives each object one disable. A repeated call with `false` finds both objects off, and both disable counts must stay at one. The destroyed reference and the null entry stay in the list of the first call, so that coverage is kept. One limit remains: `GameObject::SetActive` probably ignores a request for the state it already has, so the counts may not tell which of the two functions did the skipping. They pin down the result that components can observe, and that is the part worth protecting.

The second case is an object whose own switch is off below a parent that is off too. Here the object's own state and its state in the hierarchy part ways. After the call with `true`, `child` must read `ActiveSelf()` true and `ActiveInHierarchy()` false, with zero enables, because nothing above it is on yet. Once `parent` is switched on, the counter must read one. I leave out the opposite request, switching off an object that is on below a hidden parent. The header does not say whether "state" means the object's own switch or its state in the hierarchy, and I do not want a test to settle that by accident.

@@ -278,6 +278,14 @@
     kart->cartBody = body;
     return body;
 }
+
+// Counts how often its object was switched on and off.
+class SwitchCounter final : public Behaviour {
+public:
+    int enables = 0, disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
 }  // namespace
 
 // After three and a half seconds the thrown cart is out of sight: back in its kart while the kart
@@ -455,12 +463,38 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     b->SetActive(false);
+    auto* onA = a->AddComponent<SwitchCounter>();
+    auto* onB = b->AddComponent<SwitchCounter>();
+    onA->enables = 0;  // a is on already: only what the calls below cause counts
     Ref<GameObject> gone = GameObject::Create("gone");
     DestroyImmediate(gone.Get());
     CartExt::SetActiveObjects({a, b, gone, nullptr}, true);
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(onA->enables, 0);
+    EXPECT_EQ(onA->disables, 0);
+    EXPECT_EQ(onB->enables, 1);
     CartExt::SetActiveObjects({a, b}, false);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
-}
+    EXPECT_EQ(onA->disables, 1);
+    EXPECT_EQ(onB->disables, 1);
+    CartExt::SetActiveObjects({a, b}, false);  // both are off already
+    EXPECT_EQ(onA->disables, 1);
+    EXPECT_EQ(onB->disables, 1);
+}
+
+TEST(CartExtTest, AnObjectBelowAHiddenParentWaitsForItsParent) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    parent->SetActive(false);
+    child->SetActive(false);
+    auto* counter = child->AddComponent<SwitchCounter>();
+    CartExt::SetActiveObjects({child}, true);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(counter->enables, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(counter->enables, 1);
+}
